Adding a small-video task is the one port call that needs its hash as 40 hexadecimal characters; its neighbours take the raw 20 bytes. A caller holding the raw hash must convert it first, and if it forgets, the raw bytes go out as if they were text. Let addSmallVideoTask on the real port accept the raw 20-byte form too. Strings of any other length must go through unchanged.

VmpRealKernelPort::addSmallVideoTask hands its hash argument directly to add_small_video_task, and its comment says that the hash passes through as text, unlike the raw 20 bytes the other calls take. manageTask, right after it, takes such a raw hash20. Both parameters are std::string, so the compiler cannot catch a caller that passes the wrong form. The interface documents 40 hexadecimal characters for this function, so a raw hash reaches it in a form it does not expect, and the void method reports nothing.

The length is enough to tell the two forms apart. A raw hash is 20 bytes and its text is 40 characters, so a 20-character string is never a complete text hash. I therefore convert only when the size is exactly 20 and forward any other string as it is. I don't want to validate the characters or reject odd lengths, because that would change what existing callers get. A separate method for raw hashes would need a declaration in the class and would leave the easy mistake in place, whereas recognising the form inside the existing method removes it.

Take the raw hash whose bytes run from 0x01 to 0x14. At present add_small_video_task receives those 20 bytes unchanged. With the conversion it receives "0102030405060708090A0B0C0D0E0F1011121314", which is 40 characters. If a caller passes that 40-character text itself, the size test fails and the same text is forwarded, as today. The existing command code passes its hash through VMStringTrans::stringFromNString, which probably yields the 40-character text, so its requests should stay the same.

Two details of the conversion need care. A byte such as 0xAB may be negative when held in a plain char, so I convert it to unsigned char before shifting; otherwise the digit index could be negative. A zero byte inside the hash is legitimate, so the loop has to run over the std::string's full size and not stop at a terminator; it then yields "00" for that byte. I write the digits in upper case. The kernel probably reads both cases, but that still has to be checked against its parser.

The conversion fits in a small helper in the anonymous namespace, since no other file needs it. The comment above the method has to change, because the hash no longer always passes through untouched, and the parameter name hashHex becomes misleading, so the definition calls it hash. Renaming it there does not affect callers. A test should pin down the 0x01 to 0x14 example, a hash containing both 0x00 and 0xFF, and a 40-character text in lower case that arrives with its case intact. An empty string is also worth a case, since it must still arrive empty. These checks need the real port and a look at the outgoing request, because a fake port would bypass the conversion.

@@ -10,11 +10,30 @@
 #include "common/SocketInterface/VmUIInterface.h"
 #include "kernel/start/VmKernel.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 namespace {
 
 using namespace VmUIInterface;
+
+// Size of a raw hash; its hexadecimal text is twice as long.
+constexpr std::size_t kRawHashBytes = 20;
+
+// Writes raw bytes as hexadecimal text: two upper-case digits per byte, high half first.
+std::string hexFromRawHash(const std::string& raw) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  hex.reserve(raw.size() * 2);
+  for (const char c : raw) {
+    // char may be signed: without the cast a byte above 0x7F would give a negative index.
+    const auto byte = static_cast<unsigned char>(c);
+    hex.push_back(kDigits[byte >> 4]);
+    hex.push_back(kDigits[byte & 0x0F]);
+  }
+  return hex;
+}
 
 // Guards the pointer only; calls on the port itself run outside the lock.
 std::mutex g_portMutex;
@@ -58,9 +77,13 @@
 void VmpRealKernelPort::addLiveTask(const std::wstring& url, const std::wstring& savePath) {
   add_live_task(url, savePath, 0, 0, kTransportSocket);
 }
-// The hash passes through as text, unlike the raw 20 bytes the other calls take.
-void VmpRealKernelPort::addSmallVideoTask(const std::string& hashHex, const std::wstring& mediaName) {
-  add_small_video_task(hashHex, mediaName, kTransportSocket);
+// The interface wants this hash as 40 hexadecimal characters, unlike the raw 20 bytes the other
+// calls take. Callers may pass either form: a raw hash is converted here, and a string of any
+// other length passes through as it is.
+void VmpRealKernelPort::addSmallVideoTask(const std::string& hash, const std::wstring& mediaName) {
+  // A complete text hash is never 20 characters long, so the length tells the forms apart.
+  const bool isRaw = hash.size() == kRawHashBytes;
+  add_small_video_task(isRaw ? hexFromRawHash(hash) : hash, mediaName, kTransportSocket);
 }
 void VmpRealKernelPort::manageTask(const std::string& hash20, int32_t code, int32_t value) {
   manage_task(hash20, code, value, false, kTransportSocket);
